The zoom keys change the size of a page without saying what the size now is. After Ctrl +, Ctrl − or Ctrl+0 the learner can only judge by eye. At the largest or smallest step a further press does nothing visible, so it looks as if the key is broken. Please show the percentage that the key sets, such as 125%, for a moment over the page. This should happen in each page that uses these keys, including those that keep their size themselves. Loading a page should show nothing, and the zoom steps and the stored size must stay as they are.

Today the three commands in `AddZoomKeys` work out a percentage, hand it to `zoomTo` and stop there. `larger` and `smaller` pass the result of `NextZoom`, and Ctrl+0 passes `kNormalZoom`. The exact number exists at that moment, but nothing puts it on the screen. The learner sees the text grow or shrink and has to guess whether the page is at 110 or 125.

The gap is most awkward at the ends of the list. `NextZoom` returns `percent` itself when no step is left, so at 300 in `kPageZoomSteps` a press of Ctrl + calls `zoomTo(300)` again. The page looks exactly as before, and the learner cannot tell a limit from a key that did not arrive. Showing the number settles this without a separate message: a press that shows 300% twice says that 300 is the end.

I want the display in `AddZoomKeys` and not in the callback that a caller supplies. Dialogs such as the review and example ones reach these keys through `RememberPageZoom`, while the browser dialog calls `AddZoomKeys` directly with its own steps and its own `zoomTo`. If each callback showed the number, the browser dialog would need its own copy, and a later caller could forget it. One local lambda, `change`, calls `zoomTo` and then shows the percentage, and all three commands go through it. Because loads do not pass through the key commands, opening or reloading a page shows nothing. I still have to check that the browser dialog does not already show its zoom somewhere, since the two would then repeat each other.

For the display itself, `QToolTip` is enough. It belongs to Qt Widgets, which this file already uses through `QWidget`, and it needs no new widget that the page would have to own, lay out and hide. The application has one tool tip at a time, so holding Ctrl + replaces the number and does not pile up several. A label inside the page would probably have to compete with the web view for space, and a status line would have to exist in every dialog. The text is only the number and a percent sign, so there is nothing to translate.

The position and the duration need a little care. I measure the text in the tool tip font and centre it on the page's top edge, which is only approximate because Qt adds its own offset and margins. That is good enough for a short hint. I pass an empty rectangle so that moving the mouse within the page does not dismiss the tip, and a display time of 1500 milliseconds so that the number does not cover the first lines for long.

The number shown is the one handed to `zoomTo`, not a second reading of `current()`. A caller that keeps its own size might apply it a little later, and then a fresh reading would show the old value. The reverse risk is a `zoomTo` that refuses or clamps the value, but the steps come from the same caller, so that is unlikely.

Take a page at 110 and a press of Ctrl +. Under the present lines `zoomTo(125)` runs and nothing else happens. Under the new lines `zoomTo(125)` runs first and then "125%" appears. At 300 with the same steps, `zoomTo(300)` runs in both cases, but now "300%" appears as well. Ctrl+0 still calls `zoomTo(100)` and now shows "100%".

A test should build a plain `QWidget`, call `AddZoomKeys` with a recording `zoomTo`, and activate the shortcuts. It should pin down that `zoomTo` gets the same values as before, once per press, and that `QToolTip::text()` is then "125%", "300%" or "100%" for the cases above. The existing checks of `NextZoom` are unaffected, because the stepping does not change. No declaration changes either, so the callers compile as they are.

@@ -2,11 +2,15 @@
  * Steps a zoom percentage through a sorted list and binds the zoom keys to it. RememberPageZoom
  * ties these to a browser and a stored setting: a key press reads the browser's present factor,
  * finds the next step, applies it and writes it back, and each load reads the setting again.
+ * Each zoom key also shows the percentage it sets over the page for a moment; a load shows nothing.
  */
 #include "app/frame/page_zoom.h"
 
+#include <QFontMetrics>
 #include <QKeySequence>
+#include <QRect>
 #include <QShortcut>
+#include <QToolTip>
 #include <QWebEngineView>
 #include <cmath>
 #include <functional>
@@ -26,6 +30,23 @@
     return percent;
 }
 
+namespace {
+
+// Long enough to read a number, short enough not to cover the page's first lines for long.
+constexpr int kZoomTipMs = 1500;
+
+// Shows a size such as "125%" near the middle of the page's top edge. The program has one tip at a
+// time, so a further key press replaces the number instead of adding a second one.
+void ShowZoomTip(QWidget* page, int percent) {
+    const QString text = QString::number(percent) + QLatin1Char('%');
+    const int textWidth = QFontMetrics(QToolTip::font()).horizontalAdvance(text);
+    const QPoint top((page->width() - textWidth) / 2, 0);
+    // With an empty rectangle the tip stays while the mouse moves within the page.
+    QToolTip::showText(page->mapToGlobal(top), text, page, QRect(), kZoomTipMs);
+}
+
+}  // namespace
+
 void AddZoomKeys(QWidget* page, std::span<const int> steps, std::function<int()> current,
                  std::function<void(int)> zoomTo) {
     auto add = [page](const QKeySequence& key, std::function<void()> command) {
@@ -35,14 +56,20 @@
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         QObject::connect(shortcut, &QShortcut::activated, page, command);
     };
-    auto larger = [=] { zoomTo(NextZoom(steps, current(), 1)); };
-    auto smaller = [=] { zoomTo(NextZoom(steps, current(), -1)); };
+    // The number is shown even when it stays the same: at the last step it tells the learner that
+    // the key arrived and that there is no further size.
+    auto change = [=](int percent) {
+        zoomTo(percent);
+        ShowZoomTip(page, percent);
+    };
+    auto larger = [=] { change(NextZoom(steps, current(), 1)); };
+    auto smaller = [=] { change(NextZoom(steps, current(), -1)); };
     // Ctrl+= is Ctrl + without Shift on most keyboards. Each key once: two
     // shortcuts of one key would both stay silent.
     add(QKeySequence(Qt::CTRL | Qt::Key_Plus), larger);
     add(QKeySequence(Qt::CTRL | Qt::Key_Equal), larger);
     add(QKeySequence(Qt::CTRL | Qt::Key_Minus), smaller);
-    add(QKeySequence(Qt::CTRL | Qt::Key_0), [=] { zoomTo(kNormalZoom); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_0), [=] { change(kNormalZoom); });
 }
 
 void RememberPageZoom(QWidget* page, QWebEngineView* browser, const QString& setting) {
